The layout of a sealed store file (magic, nonce, ciphertext with its tag) is spelled out twice: seal() works out the sizes and positions when it writes, and open_sealed() works them out again with its own additions and subtractions when it reads. Nothing ties the two together, so a mistake in one of them shows up only when a file fails to open. Please describe the layout in one place that both functions rely on, and have the build fail if its offsets move. Sealed files must keep their format, and callers must see the same results.

The envelope is simple: eight magic bytes, a nonce, then the ciphertext, whose last bytes are the tag. The code that handles it is less simple than that, because seal() and open_sealed() each derive the positions from kMagic.size(), kNonce and kTag on their own. seal() adds all three to the plaintext size, steps a pointer past the magic, steps it again past the nonce, and finally adds magic and nonce to the written length. open_sealed() adds the three for its minimum size, steps past the magic, subtracts magic and nonce to get cipher_size, and subtracts kTag to get the plaintext size.

None of this arithmetic is wrong today. The weakness is that the layout exists only as the agreement between two functions. Someone who touches one side has to find the matching expression on the other side, and the compiler does not help. If the two sides drift apart, the code still builds, and the symptom is a decryption that returns nullopt, which looks just like a wrong key or a wrong name.

A second awkward point is in open_sealed(). The size check has to come before two separate subtractions, and only a comment says so. The check, the subtraction for cipher_size and the subtraction for the plaintext buffer are three statements that are correct only together, so I want them to become one unit.

My approach is to name the positions once, as kNonceAt, kCipherAt and kOverhead, and to put two small helpers in the anonymous namespace next to each other. start_envelope() builds the string with the magic and a fresh nonce in place and leaves room for the ciphertext and tag. split_envelope() does the reverse: it checks the magic and the minimum size, then returns the nonce and the ciphertext as views. After that, seal() and open_sealed() contain little more than their libsodium calls.

I considered introducing only the constants and leaving the two functions otherwise as they are. That removes the repeated sums, but it keeps the size check in open_sealed() apart from the subtraction that depends on it. With split_envelope(), a caller cannot get at the parts without passing the check, and plain_size() is a member of the struct that only this function fills in.

I also considered letting seal() run split_envelope() on its own fresh string, so that both sides use the very same views. Those views are read-only, though, and the encrypt call has to write into the ciphertext area. It would need a cast or a second, writable variant of the struct. Adding kNonceAt and kCipherAt to one writable pointer is clearer, and both offsets still come from the single definition. The cast from char to unsigned char is needed for the output buffers of both functions, so it moves into writable_bytes_of(), beside the existing bytes_of().

Take the two-byte text {} as an example. At present seal() allocates 8 + 24 + 2 + 16 = 50 bytes, the cipher writes 18 bytes, and the string is resized to 8 + 24 + 18 = 50. With the new code start_envelope(2) allocates 48 + 2 = 50 bytes, the cipher writes 18 bytes from offset 32, and the resize is to 32 + 18 = 50. When those 50 bytes are opened, cipher_size is 18 today and the buffer gets 2 bytes; afterwards the cipher view has 18 bytes and plain_size() is 2.

The boundary is the other case worth working through. An input of 47 bytes that begins with the magic returns nullopt today, because 47 is less than 48, and split_envelope() rejects it with the same comparison against kOverhead. An input of exactly 48 bytes passes in both versions. It leaves 16 bytes of ciphertext and an empty plaintext buffer, and the decrypt call then decides whether the tag is valid. Bytes without the magic are refused whatever their length.

The format has to stay byte for byte, since store files that are already on disk must still open. I therefore add a static_assert that pins the nonce at 8, the ciphertext at 32 and the overhead at 48. It repeats numbers that the constants already imply, and that is deliberate: if a constant changes by accident, the build stops, instead of old files ceasing to open. The associated data, the order of the libsodium arguments and the random nonce for each call all stay as they are.

Lifetimes need a moment of thought, because the struct holds string_views. They point into the sealed argument of open_sealed(), which the caller keeps alive for the whole call, and the struct never leaves that function. The order of initialisation matters too: start_envelope() draws random bytes, so libsodium has to be ready first. seal() still calls ensure_sodium() as its first statement, and the comment on the helper states that requirement.

Nothing changes for callers. The store core passes the file name and the text to seal() and hands the same name to open_sealed(), and both signatures stay the same. A failed authentication still returns nullopt, and the plaintext buffer is still a SecretBytes, so it wipes itself on that path as before. The comment at the top of the file describes which function knows the layout, so it has to be updated to match.

The existing encryption tests and the fuzz target already call open_sealed(), so they should exercise the new split without modification. If I extend the tests, I would pin the sizes and the boundary: sealing {} gives 50 bytes, sealing an empty text gives 48 bytes that open to an empty result, and cutting one byte off that envelope gives nullopt. A fixed envelope stored in a test together with its key would be the strongest check of the format, because a round trip alone cannot notice both sides changing together.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens the bytes of a store file with libsodium and wipes the buffers that held keys or
- * plaintext. seal() writes magic, nonce and ciphertext into one string; open_sealed() checks that
- * layout, then authenticates and decrypts it with the same key and name. Both make sure that
- * libsodium is initialised first.
+ * plaintext. The file layout (magic, nonce, ciphertext with its tag) is known to start_envelope()
+ * and split_envelope() and the offsets they share: seal() encrypts into what the first prepares,
+ * open_sealed() authenticates and decrypts what the second finds, with the same key and name.
+ * seal() and open_sealed() make sure that libsodium is initialised first.
  */
 #include "platform/ext/store_crypto.h"
 
@@ -19,6 +20,14 @@
 constexpr std::string_view kMagic("\0KVSEAL1", 8);
 constexpr std::size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// Where the parts after the magic begin. The ciphertext runs to the end of the envelope, and its
+// last kTag bytes are the tag.
+constexpr std::size_t kNonceAt = kMagic.size();
+constexpr std::size_t kCipherAt = kNonceAt + kNonce;
+// How much longer an envelope is than its plaintext, and so the size of the smallest envelope.
+constexpr std::size_t kOverhead = kCipherAt + kTag;
+// Files on disk have this layout; moving any part of it would leave them unreadable.
+static_assert(kNonceAt == 8 && kCipherAt == 32 && kOverhead == 48);
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == StoreKey::kSize);
 
 void ensure_sodium() {
@@ -29,6 +38,37 @@
 
 const unsigned char* bytes_of(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+unsigned char* writable_bytes_of(std::string& s) {
+  return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// An envelope with room for a plaintext of `plain_size` bytes: the magic and the nonce are in
+// place, the ciphertext and its tag are still zero. libsodium must be initialised already.
+std::string start_envelope(std::size_t plain_size) {
+  // For the 2-byte text {} this is 48 + 2 = 50 bytes.
+  std::string out(kOverhead + plain_size, '\0');
+  std::memcpy(out.data(), kMagic.data(), kMagic.size());
+  // A fresh nonce for each call; reusing one under the same key would break the encryption.
+  randombytes_buf(out.data() + kNonceAt, kNonce);
+  return out;
+}
+
+// The parts of an envelope, as views into the bytes that split_envelope() was given.
+struct EnvelopeParts {
+  std::string_view nonce;
+  std::string_view cipher;  // ends with the tag, so it has at least kTag bytes
+
+  std::size_t plain_size() const { return cipher.size() - kTag; }
+};
+
+// nullopt when the magic is missing or the bytes are too few; does not authenticate anything.
+std::optional<EnvelopeParts> split_envelope(std::string_view sealed) {
+  // The size check also keeps plain_size() from wrapping around. Exactly kOverhead bytes can hold
+  // an empty plaintext.
+  if (!looks_sealed(sealed) || sealed.size() < kOverhead) return std::nullopt;
+  return EnvelopeParts{sealed.substr(kNonceAt, kNonce), sealed.substr(kCipherAt)};
 }
 
 }  // namespace
@@ -78,36 +118,29 @@
 
 std::string seal(const StoreKey& key, std::string_view name, std::string_view plaintext) {
   ensure_sodium();
-  // For the 2-byte text {} this is 8 + 24 + 2 + 16 = 50 bytes.
-  std::string out(kMagic.size() + kNonce + plaintext.size() + kTag, '\0');
-  auto* p = reinterpret_cast<unsigned char*>(out.data());
-  std::memcpy(p, kMagic.data(), kMagic.size());
-  unsigned char* nonce = p + kMagic.size();
-  // A fresh nonce for each call; reusing one under the same key would break the encryption.
-  randombytes_buf(nonce, kNonce);
+  std::string out = start_envelope(plaintext.size());
+  unsigned char* p = writable_bytes_of(out);
   unsigned long long written = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonce, &written, bytes_of(plaintext),
+  crypto_aead_xchacha20poly1305_ietf_encrypt(p + kCipherAt, &written, bytes_of(plaintext),
                                              plaintext.size(), bytes_of(name), name.size(), nullptr,
-                                             nonce, key.data());
-  out.resize(kMagic.size() + kNonce + written);
+                                             p + kNonceAt, key.data());
+  out.resize(kCipherAt + written);
   return out;
 }
 
 std::optional<SecretBytes> open_sealed(const StoreKey& key, std::string_view name,
                                        std::string_view sealed) {
   ensure_sodium();
-  // At least 48 bytes are needed, which also keeps the subtractions below from wrapping around.
-  // Exactly 48 bytes can hold an empty plaintext.
-  if (!looks_sealed(sealed) || sealed.size() < kMagic.size() + kNonce + kTag) return std::nullopt;
-  const unsigned char* nonce = bytes_of(sealed) + kMagic.size();
-  const std::size_t cipher_size = sealed.size() - kMagic.size() - kNonce;
-  // From 50 sealed bytes, cipher_size is 18 and the plaintext 2. The buffer wipes itself on the
-  // failure return too.
-  SecretBytes plain(std::string(cipher_size - kTag, '\0'));
+  const auto parts = split_envelope(sealed);
+  if (!parts) return std::nullopt;
+  // From 50 sealed bytes, the ciphertext has 18 and the plaintext 2. The buffer wipes itself on
+  // the failure return too.
+  SecretBytes plain(std::string(parts->plain_size(), '\0'));
   unsigned long long length = 0;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          reinterpret_cast<unsigned char*>(plain.str().data()), &length, nullptr, nonce + kNonce,
-          cipher_size, bytes_of(name), name.size(), nonce, key.data()) != 0)
+          writable_bytes_of(plain.str()), &length, nullptr, bytes_of(parts->cipher),
+          parts->cipher.size(), bytes_of(name), name.size(), bytes_of(parts->nonce),
+          key.data()) != 0)
     return std::nullopt;
   plain.str().resize(length);
   return plain;
